The import tests here say nothing about importing with PairTarget::NewOnly, the option that must protect an existing collection. They should check that such an import refuses to overwrite a pair, and that it gives the usual result where no pair exists. Otherwise a regression could silently destroy notes.

importSelfExecutable takes a target as its last parameter, and its default, AnyPair, replaces whatever pair is at base. The header promises that NewOnly never replaces an existing pair and fails with kCollectionExistsError instead. The comparison of importedInd and importedTxb with the files on disk does not involve that option. If the target were lost on its way to the code that replaces the pair, an import meant only to create a collection would overwrite one, and these checks would still pass.

Two behaviours need pinning down. Where no pair exists, NewOnly has to give the same result as an ordinary import. The table-driven loop already holds the expected bytes for each case, so the cheapest place to check this is the end of its body: I delete both files, import again with NewOnly and compare. A separate table would only repeat the same inputs. Some cases are refused because their reading fails, so there the second import must report written as false and create neither file. The file comparison therefore runs only when written is true. The deletion comes after the folderFiles check, so it does not disturb that check.

The refusal of an existing pair gets its own test, because it ends in an exception rather than in a filled refusal text. EXPECT_THROW with Failure alone would be too weak, since an I/O error throws the same type. I catch the Failure and compare its number with kCollectionExistsError.number. That number, 58, is shared with kOutputIsStubError, but that error belongs to exporting, so the check is still specific enough here.

As an example, take a collection with the note "old" and the body "old body", and a file holding the note "first" with the body "one". With AnyPair the index becomes "0 3 first\r\n" and the body file "one". With NewOnly the index must stay "0 8 old\r\n" and the body file "old body", which the new test compares byte for byte. I leave out a pair created by another program during the read, because staging that race needs a hook into the middle of the import.

@@ -110,6 +110,19 @@
         EXPECT_EQ(importedInd, readFile(ind));
         EXPECT_EQ(importedTxb, readFile(txb));
         EXPECT_EQ(folderFiles(), pairAnd({"Dravik", "Notes.exe"}));
+
+        // Where no pair stands yet, NewOnly writes the very same one.
+        fs::remove(ind);
+        fs::remove(txb);
+        SelfExecImport fresh;
+        importSelfExecutable(out, true, base, fresh, noProgress(), NoteStore::PairTarget::NewOnly);
+        EXPECT_EQ(fresh.written, written);
+        EXPECT_EQ(fs::exists(ind), written);
+        EXPECT_EQ(fs::exists(txb), written);
+        if (written) {
+            EXPECT_EQ(readFile(ind), importedInd);
+            EXPECT_EQ(readFile(txb), importedTxb);
+        }
     }
 }
 
@@ -119,6 +132,23 @@
     EXPECT_THROW(importSelfExecutable(folder.file("absent"), true, base, imported), Failure);
     EXPECT_FALSE(imported.opened);
     EXPECT_EQ(readCollection(base), (std::vector<Note>{{"old", "old body"}}));
+}
+
+TEST_F(SelfExecTest, NewOnlyImportKeepsAnExistingPair) {
+    const Text good = rec("first", "one");
+    writeFile(out, stubBytes + good + trailer(static_cast<int64_t>(good.size())));
+    writeCollection(base, {{"old", "old body"}});
+    SelfExecImport imported;
+    try {
+        importSelfExecutable(out, true, base, imported, noProgress(),
+                             NoteStore::PairTarget::NewOnly);
+        ADD_FAILURE() << "the existing pair was not refused";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.number, kCollectionExistsError.number);
+    }
+    EXPECT_FALSE(imported.written);
+    EXPECT_EQ(readFile(ind), "0 8 old\r\n");
+    EXPECT_EQ(readFile(txb), "old body");
 }
 
 // A file that cannot be taken whole, or whose older layout is only a guess
